The end-of-run table is harder to change safely than it should be. SummaryTable measures its columns, writes the header, formats each row and counts the flashed devices in one body. It formats every port's time in two separate calls that must agree on the number of decimals, because the padding relies on it. The count of flashed devices is also spelled out twice, once for the table and once for the JSON summary. Please tidy this up so that the time format and the count each have a single definition and SummaryTable reads as an outline. The output must stay exactly the same.

SummaryTable does several jobs in one body. It walks the ports once to find the width of the port column and of the times, writes the header, counts the flashed ports, walks the ports again to write the rows, and closes with the count line. None of this is wrong today. The difficulty is that the two loops depend on each other in a way that only a careful reader notices.

The dependency is the time text. The first loop calls Seconds(port.seconds, 1) to find the widest time, and the second loop calls Seconds(port.seconds, 1) again to get the text it prints. The row then pads with timeWidth - time.size(). Both operands are std::size_t, so this expression is only safe while the printed text is never longer than the measured one. That holds because both calls pass 1 for decimals, but nothing enforces it.

Suppose someone wants hundredths in the table and changes only the call in the row loop. A time of 123.4 is measured as "123.4", which is 5 characters, but it is printed as "123.40", which is 6. The subtraction 5 - 6 wraps around to a huge value, and append throws std::length_error instead of producing a slightly crooked table. AppendPadded guards against this case with std::min, but the right-aligned time does not go through it.

The decimals parameter is what makes this mistake possible, and it buys nothing, since both calls give it the same value. I therefore let Seconds take only the time and put the precision into the format string as "%.1f". Measuring and printing then cannot disagree, because there is no argument left that could differ. A later change of precision happens in one line and reaches both uses.

I considered clamping the subtraction with std::min instead, as AppendPadded does. That would prevent the exception, but the result would be a misaligned column, and the two calls could still drift apart. Another option is to format all the times once into a vector and index it alongside the ports. That removes the second formatting, but it adds a parallel container to keep in step, which is a poor trade for a table with one row per port.

The second repetition is the count. The table computes std::count_if over the ports with Succeeded, and SummaryJson writes the same expression again for its "flashed" member. The predicate is already shared, so the two numbers agree now. Still, they are one fact reported in two forms, and a small CountFlashed next to Succeeded says so. It returns std::ptrdiff_t, which is the type std::count_if yields for vector iterators, so both std::to_string and the JSON value receive the same kind of integer as before.

With those two settled, the rest is a matter of shape. The two widths that depend on the ports go into a small struct, TableWidths, whose defaults are the minimums. MeasureTable fills it and AppendRow writes one row from it. The bare 4 for the time column becomes kMinTimeWidth beside the other column constants. SummaryTable is then left with measuring, the header, a short loop over the rows and the closing count.

AppendRow keeps writing into the caller's string piece by piece instead of returning a row built with operator+. The table is assembled by appending throughout, and a chain of string additions would break with that for no gain. The row logic itself moves over as it is: the port and result are padded on the right, the time on the left, and a failure text follows after two spaces with its newlines turned into spaces, so that each port still takes one row.

Take two ports as an example: COM1, which succeeded in 3.1 seconds, and /dev/pts/7, which failed after 123.4 seconds. The present code finds a port column of 14, because 10 + 2 is below the minimum, and a time width of 5. The first time comes out as "  3.1 s" and the second as "123.4 s". If COM1 has ended with exit status 0, the last line is "1 of 2 devices flashed." The new code calls the same formatter for the same values, so MeasureTable returns 14 and 5, and AppendRow adds the same two spaces before 3.1.

The edges behave alike as well. With no ports at all, neither loop runs, so the widths stay at 14 and 4, and the table is the header followed by "0 of 0 devices flashed." A port name of 20 characters makes the port column 22 wide in both versions. A port that reported success but exited with a non-zero status still shows its result name in its row and is left out of the count, because Succeeded itself is untouched.

I leave AllSucceeded on std::all_of. It could compare CountFlashed with the number of ports, but all_of states the question directly and uses the same predicate. The new helpers all sit in the unnamed namespace, so the public functions keep their signatures. PortBoard, which writes the table or the JSON line at the end of a run, needs no change.

The existing test compares the whole SummaryTable text, which is the right kind of check for this work, since any slip in padding or order would show up there. If I were to extend it, I would pin a table that mixes a time below ten seconds with one above a hundred, because that is where the measured width and the printed text have to agree. It would also be worth asserting that the table's count and the JSON "flashed" value match for a port that reported success but exited non-zero.

@@ -19,6 +19,8 @@
 // before the next column.
 constexpr std::size_t kMinPortColumn = 14;
 constexpr std::size_t kResultColumn = 13;
+// The times are right-aligned to the widest one, which counts as at least this wide.
+constexpr std::size_t kMinTimeWidth = 4;
 
 // Appends `text`, filled with spaces to `width`. The table is appended piece by piece: GCC 12
 // at -O3 takes `a + b + c` of strings for an overlapping copy (-Wrestrict).
@@ -29,15 +31,53 @@
     line.append(width - std::min(width, text.size()), ' ');
 }
 
-std::string Seconds(double seconds, int decimals) {
+// A time as the table gives it. The column is measured and the rows are written with this one
+// form, so no time is ever longer than the width found for it.
+std::string Seconds(double seconds) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
 }
 
 // A port that reported success but exited non-zero, or never ended, is not counted as flashed.
 bool Succeeded(const PortState& port) {
     return port.ended && port.result == FlashResult::Succeeded && port.exitStatus == 0;
+}
+
+// The number of flashed devices, for the table and the JSON line alike.
+std::ptrdiff_t CountFlashed(const std::vector<PortState>& ports) {
+    return std::count_if(ports.begin(), ports.end(), Succeeded);
+}
+
+// The widths that depend on the ports.
+struct TableWidths {
+    std::size_t port = kMinPortColumn;
+    std::size_t time = kMinTimeWidth;
+};
+
+TableWidths MeasureTable(const std::vector<PortState>& ports) {
+    TableWidths widths;
+    for (const PortState& port : ports) {
+        // The widest port name plus two spaces, so two columns never touch.
+        widths.port = std::max(widths.port, port.port.size() + 2);
+        // With 3.1 and 123.4 the width is 5, and 3.1 gets two leading spaces.
+        widths.time = std::max(widths.time, Seconds(port.seconds).size());
+    }
+    return widths;
+}
+
+// Appends the row of one port, with its newline.
+void AppendRow(std::string& table, const PortState& port, const TableWidths& widths) {
+    const std::string time = Seconds(port.seconds);
+    AppendPadded(table, port.port, widths.port);
+    AppendPadded(table, ResultName(port.result), kResultColumn);
+    table.append(widths.time - time.size(), ' ').append(time).append(" s");
+    if (std::string failure = FirstFailure(port); !failure.empty()) {
+        // A box of several lines still makes one row.
+        std::replace(failure.begin(), failure.end(), '\n', ' ');
+        table.append("  ").append(failure);
+    }
+    table += '\n';
 }
 
 }  // namespace
@@ -56,32 +96,15 @@
 }
 
 std::string SummaryTable(const std::vector<PortState>& ports) {
-    std::size_t portColumn = kMinPortColumn;
-    std::size_t timeWidth = 4;
-    for (const PortState& port : ports) {
-        // The widest port name plus two spaces, so two columns never touch.
-        portColumn = std::max(portColumn, port.port.size() + 2);
-        // TIME is right-aligned to the widest time, at least four characters: with 3.1 and 123.4
-        // the width is 5, and 3.1 gets two leading spaces.
-        timeWidth = std::max(timeWidth, Seconds(port.seconds, 1).size());
-    }
+    const TableWidths widths = MeasureTable(ports);
     std::string table;
-    AppendPadded(table, "PORT", portColumn);
+    AppendPadded(table, "PORT", widths.port);
     AppendPadded(table, "RESULT", kResultColumn);
     table.append("TIME\n");
-    const auto flashed = std::count_if(ports.begin(), ports.end(), Succeeded);
     for (const PortState& port : ports) {
-        const std::string time = Seconds(port.seconds, 1);
-        AppendPadded(table, port.port, portColumn);
-        AppendPadded(table, ResultName(port.result), kResultColumn);
-        table.append(timeWidth - time.size(), ' ').append(time).append(" s");
-        if (std::string failure = FirstFailure(port); !failure.empty()) {
-            // A box of several lines still makes one row.
-            std::replace(failure.begin(), failure.end(), '\n', ' ');
-            table.append("  ").append(failure);
-        }
-        table += '\n';
+        AppendRow(table, port, widths);
     }
+    const auto flashed = CountFlashed(ports);
     table.append(std::to_string(flashed)).append(" of ").append(std::to_string(ports.size()));
     table.append(" devices flashed.\n");
     return table;
@@ -109,7 +132,7 @@
     }
     return EventLine({{"event", "summary"},
                       {"ports", std::move(list)},
-                      {"flashed", std::count_if(ports.begin(), ports.end(), Succeeded)},
+                      {"flashed", CountFlashed(ports)},
                       {"total", ports.size()},
                       {"exit", exitStatus}});
 }
